Rivals at the start of a ball race can be placed almost on top of each other, because their sideways positions are drawn independently. Spread the starting rivals across the road with clear sideways space between them, still varied from race to race, so the player sees separate cars.

InitRoadAndAI draws x for each rival from the whole span between -kRivalStartX and kRivalStartX, and the distance behind the player from one range shared by all of them. Nothing compares one rival with the next, so two cars can get nearly the same x and nearly the same z. Rivals sit on a layer that does not collide with itself, so physics does not push such a pair apart, and the two models probably show as one muddled car.

I give each rival a lane of its own, indexed by k, and draw x inside that lane. With a half width of 5.5, four rivals and a gap of 1 between lanes, each lane is 2 wide: -5.5 to -3.5, -2.5 to -0.5, 0.5 to 2.5 and 3.5 to 5.5. If the draws for rivals 0 and 1 both land at the middle of their range, today both cars get x = 0. With lanes they get -4.5 and -1.5. The outer limits stay at -5.5 and 5.5, so any check on the allowed start area still holds.

The obvious alternative is to redraw x until it is far enough from the rivals already placed. That takes a varying number of random draws and needs a retry limit. Lanes keep a single draw for x and a single one for d per rival, so later draws from the same generator are not shifted. The template index is first + k, so which car takes which lane probably still changes between races. I do not shuffle the lanes, because that would cost extra draws.

The gap separates car centres, not bodies, so whether 1 is enough for the widest model still has to be checked by eye. A static_assert stops the build if a later rival count or gap leaves no lane width. A test should build the race under several seeds and check that every pair of starting rivals is at least 1 apart in x, with a small float tolerance, and that each x stays between -5.5 and 5.5.

@@ -47,6 +47,14 @@
 constexpr float kRivalBackMaxD = -15.f;
 constexpr float kRivalHeight = 1.f;
 constexpr int kRivals = 4;
+// At the start each rival has a lane of its own, so that no two stand on the same spot: they
+// pass through each other, and physics would not part them. The gap is the clear space between
+// neighbouring lanes; the lanes share the rest of the start's width.
+constexpr float kRivalLaneGap = 1.f;
+constexpr float kRivalLaneWidth =
+    (2.f * kRivalStartX - kRivalLaneGap * static_cast<float>(kRivals - 1)) /
+    static_cast<float>(kRivals);
+static_assert(kRivalLaneWidth > 0.f, "the start is too narrow for this many rivals");
 // The camera's jolt when the player crashes.
 constexpr float kCrashShakeTime = 0.4f;
 constexpr float kCrashShake = 0.45f;
@@ -136,7 +144,11 @@
     AIController* ai = prefabs->GetAIItem(first + k);
     if (!ai) break;
     ai->transform()->SetParent(AIParent, false);
-    const float x = engine::Random::Range(-kRivalStartX, kRivalStartX);
+    // Lanes run from left to right: -5.5 to -3.5, -2.5 to -0.5, 0.5 to 2.5 and 3.5 to 5.5. The
+    // place inside the lane is random, with one draw per rival.
+    const float laneLeft =
+        -kRivalStartX + (kRivalLaneWidth + kRivalLaneGap) * static_cast<float>(k);
+    const float x = engine::Random::Range(laneLeft, laneLeft + kRivalLaneWidth);
     const float d = engine::Random::Range(kRivalStartMinD, kRivalStartMaxD);
     ai->transform()->SetPosition(Vector3(x, kRivalHeight, playerZ + d));
     m_AIAll.push_back(ai);
